BM_AutoplayLevel plays only level 3, while kLevel, the level set for the other benchmarks, is 20. It also says nothing about how its levels went. A run in which the autoplay player dies early looks faster than one in which it finishes, and the output cannot tell them apart.

Measure whole levels on level 3 and on kLevel, each as its own row whose name includes the level. Beside the existing figures, report the share of levels completed, the failures per level, and the game seconds played per measured second. Keep levels_per_s and frames_per_level as they are.

BM_AutoplayLevel builds its game with the literal 3 and writes the same 3 to StoreKeys::level at the start of each iteration. It then runs an AutoPlayer with settings.levels set to 1 and counts frames until the level is over. Two figures come out: levels_per_s and frames_per_level. Both describe cost, and neither describes what was played.

That matters because a level can end in more than one way. AutoPlayer keeps a LevelResult for each level played, with an outcome that is either Completed or one of three failures, a count of failures, and the game seconds from start to end. The benchmark drops all of this when the player goes out of scope. If a change to the player's choices makes it die sooner, fewer frames are played, levels_per_s goes up, and the benchmark appears to have improved.

The fixed level is the second weakness. kLevel is 20, yet the whole-level figure comes from level 3, so a step cost cannot be set beside the level it belongs to. I make the level a benchmark argument and register kEarlyLevel, which is 3, and kLevel. Keeping 3 preserves the existing measurement, and reusing kLevel avoids choosing another number. I avoid levels such as 9 or 19, because those end in a cage and open with a camera sequence on their first visit, so the first iteration would differ from the later ones.

For the outcomes I read player.Results() once the frame loop has ended, instead of passing a Report callback where nullptr stands today. The results are already stored in the player, so a callback would only add a second route to the same data. A small LevelTally sums them across iterations. It runs inside the timed loop, but it is a few additions per level beside a whole level of frames, so I do not pause the timer for it.

As an invented example, take three iterations: one completed in 20 game seconds with one failure, one completed in 25 with none, and one ended by a trap after 15 with two failures. The present code reports three levels over the elapsed time and the average frame count, with no sign of the third outcome. The new code reports the same two figures, plus completed at about 0.67, failures_per_level at 1.0, and 60 game seconds as a rate. If those iterations took half a second of CPU time, game_s_per_s would be 120.

The shares are divided by the number of results, not by the iteration count, so they remain correct if an iteration ever yields more than one result. The divisor is at least 1, the same protection frames_per_level already has. A level given up by the player counts as not completed, because its outcome is FailedTimer, so a stuck level shows in completed. failures counts every failure of a level, revived or not, so a level can be completed and still contribute to it.

The visible side effect is the row name: BM_AutoplayLevel becomes BM_AutoplayLevel/level:3 and BM_AutoplayLevel/level:20, possibly with suffixes the library adds. A filter on the plain name still matches both, but a script that compares rows by exact name would need the new ones, and that has to be checked. The benchmark also takes longer to run, since there are now two rows. The comment at the top of the file must describe the two levels and the new counters.

A check should confirm that both rows appear, that completed lies between 0 and 1, and that game_s_per_s is positive. I would not pin exact shares: the library chooses the iteration count from the machine's speed, and a different number of levels can give a different share. Comparing the shares of two builds is therefore only exact when the iteration count is fixed. The level:3 row should keep producing levels_per_s and frames_per_level by the same formulas as today.

@@ -2,7 +2,11 @@
 // (look below the hero, the delayed view, the choice, the drag) in the middle of a level, against
 // BM_PlainInputStep, the same step with nothing feeding it; "allocs" counts allocations per step.
 // BM_AutoplayDecision is the choice alone on the live view. BM_AutoplayLevel plays whole levels
-// headless from their start to their end, as `--autoplay` does ("levels_per_s").
+// headless from their start to their end, as `--autoplay` does ("levels_per_s"): an early level,
+// then the level the other benchmarks use. A player that dies early plays fewer frames, so it
+// also says how the levels went: "completed" is the share of them completed, "failures_per_level"
+// counts the hero's failures, revived or not, and "game_s_per_s" is the game time played per
+// measured second.
 
 #include "BenchGame.h"
 #include "bench/support/AllocationCounter.h"
@@ -24,6 +28,8 @@
 
 using Game = bench_support::BenchGame;
 constexpr int kLevel = 20;
+// The early level BM_AutoplayLevel plays besides kLevel.
+constexpr int kEarlyLevel = 3;
 // Frames played before the step is measured: the hero is well down the tower by then.
 constexpr int kWarmFrames = 300;
 
@@ -88,12 +94,32 @@
 }
 BENCHMARK(BM_AutoplayDecision);
 
+// How the levels played so far went, summed over the iterations.
+struct LevelTally {
+    int64_t played = 0;
+    int64_t completed = 0;
+    int64_t failures = 0;
+    double gameSeconds = 0.0;
+    void Add(const std::vector<autoplay::LevelResult>& results) {
+        for (const autoplay::LevelResult& result : results) {
+            ++played;
+            if (result.outcome == autoplay::Outcome::Completed)
+                ++completed;
+            failures += result.failures;
+            gameSeconds += result.seconds;
+        }
+    }
+};
+
+// The argument is the zero-based level, as the store counts it.
 void BM_AutoplayLevel(benchmark::State& state) {
-    Game game(3);
+    const int level = static_cast<int>(state.range(0));
+    Game game(level);
     uint64_t frames = 0;
     int64_t levels = 0;
+    LevelTally tally;
     for (auto _ : state) {
-        engine::Prefs::SetInt(StoreKeys::level, 3);
+        engine::Prefs::SetInt(StoreKeys::level, level);
         autoplay::AutoPlayerSettings settings;
         settings.levels = 1;
         autoplay::AutoPlayer player(*game.engine, settings, nullptr);
@@ -103,14 +129,24 @@
             game.engine->Frame(Game::kFrame);
             ++frames;
         }
+        tally.Add(player.Results());
         ++levels;
     }
     state.counters["levels_per_s"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
     state.counters["frames_per_level"] =
         static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(levels, 1));
+    const double played = static_cast<double>(std::max<int64_t>(tally.played, 1));
+    state.counters["completed"] = static_cast<double>(tally.completed) / played;
+    state.counters["failures_per_level"] = static_cast<double>(tally.failures) / played;
+    state.counters["game_s_per_s"] =
+        benchmark::Counter(tally.gameSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplayLevel)
+    ->ArgName("level")
+    ->Arg(kEarlyLevel)
+    ->Arg(kLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
